While a finger is held on a game-1 board tile, only its coloured picture reacts, by being drawn darker. The number and the frame on top of it stay exactly as they were, so the press is easy to miss. The theme already has a pressed scale for buttons, and the board block makes no use of it.

Make the number and frame sink smoothly to that scale while the tile is held and rise again on release. The tappable area must keep its size, and a tile that is hidden mid-press must come back with its face at full size.

The builder hands the view three handles, `img_block`, `img_mask` and `txt_number`, and returns the root. Nothing in that wiring connects the button's pressed state to the frame or the number. `engine::Button` draws its own node's graphic darker while pressed, and that graphic is the coloured picture. The number and the frame are separate nodes above it, so they get no feedback at all.

The theme already has a value for this, `style.button.pressedScale`, and `style` is a local of the builder. I take the scale from there, so the board follows the same setting as the theme's other buttons. What is missing is something that watches the button and applies the scale. `engine::Button` offers `pressed()` but raises only `onClick`, which comes after the pointer has gone up. A small behaviour that polls `pressed()` in `update` is therefore the natural fit, and it can live beside the builder because only this block needs it.

The obvious alternative is to scale the whole tile, either the root or `img_block`. I decide against it because the coloured picture is also the touch area. On a picture 112 units wide, a scale of 0.9 pulls each side in by 5.6 units, so a press that starts near the edge could end outside the shrunken picture and lose its click. The root is also what the board's move tweens act on. Scaling only the frame and the number avoids both problems. A text takes no touches unless asked to. The frame should not take them either, but that still has to be checked where it is built.

A tween per press is another option, since the engine has `scaleTo`. However, a press and a quick release would leave two tweens to manage, and killing one halfway would leave the face at an odd size. Keeping the current scale in one member and moving it towards a target each frame handles a reversal without extra state. The step is the full travel times `dt` over 0.08 seconds, and `std::clamp` stops it exactly at the target.

Take a pressed scale of 0.9 and frames of 0.016 seconds. Today the number and the frame stay at 1 for as long as the tile is held. With the new behaviour the step is 0.02, so the face goes to 0.98, then 0.96, and reaches 0.9 after about five frames. If the finger lifts after the second frame, the face rises from 0.96 to 0.98 and then to 1. On a long frame of 0.1 seconds the step would be 0.125, more than the whole travel, so the face goes straight to 0.9 without overshooting.

Blocks are pooled, so a tile can be deactivated while it is held. The button clears its pressed flag in `onDisable`, but an inactive behaviour gets no `update` and could not raise the face again. The new behaviour therefore restores scale 1 in its own `onDisable`, and only if the face is not already at rest. `onDisable` also runs when a node is destroyed, at which point the handles read empty, so each node is checked before it is scaled.

When the face is already at its target, `update` returns before writing anything. Any other animation of the number's scale is thus left alone unless a press, or the rise after it, is in progress. The rest value is a plain 1 rather than a scale remembered at press time, because a remembered value could be caught in the middle of such an animation and then stick. A pressed scale of 1 in the theme simply switches the effect off.

A test should build the block, press its button and update for more than 0.08 seconds. It should then expect the frame and the number at the theme's scale and `img_block` still at 1. Releasing and updating again should bring both back to 1. A second case should deactivate the root during a press and expect scale 1 at once.

@@ -1,10 +1,13 @@
-// Screen resources of the game-1 board block and of its score pop-up.
+// Screen resources of the game-1 board block (with its press effect) and of
+// its score pop-up.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 #include "Utils/Theme.h"
 #include "engine/res/Prefabs.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -14,6 +17,41 @@
 
 namespace td {
 namespace {
+
+// While a tile's button is held, the tile's face (its frame and its number)
+// sinks to the pressed scale; on release it rises again. The coloured picture
+// keeps its size: it is the touch area, and a press near its edge must still
+// end on it.
+class PressedFace : public engine::Behaviour {
+public:
+    void update(float dt) override {
+        const auto* b = button.get<engine::Button>();
+        const float target = b && b->pressed() ? pressedScale : 1.0f;
+        if (shown_ == target) return;
+        const float step = std::fabs(1 - pressedScale) * dt / kSeconds;
+        Show(std::clamp(target, shown_ - step, shown_ + step));
+    }
+    // A tile hidden while it is held comes back with its face at rest.
+    void onDisable() override {
+        if (shown_ != 1) Show(1);
+    }
+
+    engine::NodeHandle button;
+    engine::NodeHandle frame;
+    engine::NodeHandle number;
+    float pressedScale = 1;
+
+private:
+    static constexpr float kSeconds = 0.08f;  // from rest to fully pressed
+
+    void Show(float scale) {
+        shown_ = scale;
+        for (const engine::NodeHandle& h : {frame, number})
+            if (engine::Node* n = h.get()) n->setScale(scale);
+    }
+
+    float shown_ = 1;
+};
 
 engine::Node& buildBlock(engine::Node& parent) {
     const Style& style = Style::get();
@@ -36,6 +74,11 @@
     view.img_block = img.handle();
     view.img_mask = mask.handle();
     view.txt_number = txt.node().handle();
+    auto& press = root.add<PressedFace>();
+    press.button = view.img_block;
+    press.frame = view.img_mask;
+    press.number = view.txt_number;
+    press.pressedScale = style.button.pressedScale;
     return root;
 }
 
